Both printer services in this file repeat their closing steps. Aborting a Qt document ends and drops the painter with its own copy of what ending does, and the image service has the same painter-ending code in its end and abort functions. The failed start in QtPrinterService::beginDocument also mixes cleaning up with choosing between three messages through nested branches and an extra return. Please have each closing step written once and the choice of message readable by itself, so that a later change cannot miss a copy. Messages, translations, results and the order of the closing steps must stay as they are.

The weakness here is structural, not a wrong result. When the painter cannot begin, QtPrinterService::beginDocument resets m_painter and then goes on to work out which sentence the user should read. There are three: one for a device that is not a QPrinter, one for a printer that writes to a file, and one for a printer that has no output file name. The first leaves through its own return false, while the other two share the return at the end of the block. I have to follow all of that to confirm something simple: a failed start always drops the painter, fills error and returns false.

The second weakness is in closing. QtPrinterService::abortDocument resets the canvas, and if there is a painter it aborts the printer where there is one, ends the painter and resets it. Except for the abort, that is the job of endDocument, which starts by resetting the canvas and returns false when there is no painter. ImagePrinterService has the same habit on a smaller scale: its endDocument and abortDocument both cast m_canvas to PainterCanvas, end it if the cast succeeds, and differ only in the counter they increment and in the true that endDocument returns.

For the message I want a file-local function, BeginFault, that takes the printer pointer and returns the text. A null pointer already means that the device is a QPdfWriter, so the pointer is all the function needs. With early returns the three cases read from top to bottom, and the caller shrinks to one assignment followed by the existing return false. A private member function would need a declaration in the class, and nothing in this choice depends on the service beyond m_printer, so an unnamed namespace is the better home.

The literals have to survive the move exactly, together with their contexts. Two of the sentences use the context "Printer", while the file sentence and its fallback reason use "FileMessages". I keep each call to QCoreApplication::translate with literal arguments and do not wrap it in a shorter helper, because Qt's extraction tool looks for literal strings in such calls, and a wrapper could hide them from it.

A small detail in the file message is worth keeping: the file name and the reason go into a single arg call with two arguments. Suppose the output file is named a%2.pdf. With the two-argument form, both place markers are replaced in one pass, so the %2 inside the name stays as text. Two chained arg calls would put the reason into the name as well. In BeginFault I therefore only give the fallback reason a local name, systemReason, and leave the arg call in its two-argument form.

Take a QPrinter whose output file is /missing/sheet.pdf, where the folder /missing does not exist. Under the present code the painter fails to begin, m_printer is set, the file name is not empty, and the message becomes: The file "/missing/sheet.pdf" cannot be written: followed by whatever SaveFaultReason returns, which for this path is probably that its folder does not exist. Under the new code BeginFault passes the null test, finds the same non-empty name and builds the same sentence from the same two arguments. For a printer called Office with no output file, both versions give: The printer "Office" could not start the document.

For the abort I let QtPrinterService::abortDocument call endDocument after it has cancelled the job. The order is the important part. The printer has to be aborted before the painter's end(), since end() would otherwise complete the job and let it print. The abort stays behind a test that there is both a painter and a printer, which is the same condition as the present nested ifs. A service with no open document therefore still does not call abort on its printer.

I keep the m_canvas.reset() at the top of abortDocument, although endDocument resets the canvas too. Today the canvas is destroyed before the printer is aborted, and relying on the later reset would move that after the abort. I do not want a tidy-up to depend on whether the canvas's destructor touches the painter it borrowed. Resetting an empty unique_ptr a second time costs nothing, and a comment in endDocument says that abortDocument arrives there with the canvas already gone.

The call is written as QtPrinterService::endDocument() and not as a plain endDocument(). The function is virtual, and a class derived from this one could override it, for example to report success. An unqualified call would make an abort run that override, which does not happen today. The qualified name keeps the abort inside this class. The bool it returns is ignored on purpose, because abortDocument returns nothing and the present code already discards the result of the painter's end().

I considered a shared helper that takes the painter's unique_ptr, ends it and resets it, to be called from both functions. It would remove the same copy, but it would leave a third function to read where endDocument already fits the need. For ImagePrinterService the choice is different: abortDocument cannot call endDocument, because that would increment m_ended as well as m_aborted, and those two counters are what tests use to tell the outcomes apart.

So the image service gets a second file-local function, EndPainting, which takes a Canvas pointer and ends it when it is a PainterCanvas. A RecordingCanvas fails the cast and is left untouched, so its calls remain readable after the document ends. A null pointer also fails the cast safely, so calling abortDocument before any beginDocument still only counts the abort. For example, one abort on a fresh service in Record mode leaves m_aborted at 1 and m_ended at 0, both before and after the change.

No caller has to change, since every signature stays the same and the print code still gets its reason through error. Tests should pin down that an abort of the image service raises only the aborted count, that recorded calls can still be read after endDocument, and that a QPrinter pointed at a file in a missing folder fails with a message naming that file. For the Qt service it is also worth checking that endDocument returns false after abortDocument, because the painter is gone by then.

@@ -15,6 +15,35 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// Why a painter could not begin on the device, in words for the user. The printer is null when
+// the device is a QPdfWriter.
+QString BeginFault(const QPrinter* printer)
+{
+    if (!printer)
+        return QCoreApplication::translate("Printer", "The PDF document could not be started.");
+    const QString file = printer->outputFileName();
+    if (file.isEmpty()) {
+        return QCoreApplication::translate("Printer", "The printer \"%1\" could not start the document.")
+            .arg(printer->printerName());
+    }
+    const QString systemReason
+        = QCoreApplication::translate("FileMessages", "permission denied or the disk is full");
+    return QCoreApplication::translate("FileMessages", "The file \"%1\" cannot be written: %2.")
+        .arg(file, SaveFaultReason(file, systemReason));
+}
+
+// Ends the painter of a canvas that paints, so that its image can be read. A recording canvas,
+// or none at all, is left alone.
+void EndPainting(Canvas* canvas)
+{
+    if (auto* painter = dynamic_cast<PainterCanvas*>(canvas))
+        painter->end();
+}
+
+} // namespace
+
 // The cast gives null for a QPdfWriter, and the other methods use that to tell the two kinds of
 // device apart.
 QtPrinterService::QtPrinterService(QPagedPaintDevice& device)
@@ -66,20 +95,7 @@
         // Without a painter, a later endDocument returns false and abortDocument has nothing to
         // cancel.
         m_painter.reset();
-        if (!m_printer) {
-            error = QCoreApplication::translate("Printer", "The PDF document could not be started.");
-            return false;
-        }
-        const QString file = m_printer->outputFileName();
-        if (!file.isEmpty()) {
-            error = QCoreApplication::translate("FileMessages", "The file \"%1\" cannot be written: %2.")
-                        .arg(file,
-                            SaveFaultReason(
-                                file, QCoreApplication::translate("FileMessages", "permission denied or the disk is full")));
-        } else {
-            error = QCoreApplication::translate("Printer", "The printer \"%1\" could not start the document.")
-                        .arg(m_printer->printerName());
-        }
+        error = BeginFault(m_printer);
         return false;
     }
     m_canvas = std::make_unique<PainterCanvas>(m_painter.get(), m_device.logicalDpiY());
@@ -93,7 +109,8 @@
 
 bool QtPrinterService::endDocument()
 {
-    // The canvas was given a raw pointer to the painter, so it goes first.
+    // The canvas was given a raw pointer to the painter, so it goes first. abortDocument finishes
+    // here too, with the canvas already gone.
     m_canvas.reset();
     if (!m_painter)
         return false;
@@ -105,15 +122,13 @@
 void QtPrinterService::abortDocument()
 {
     m_canvas.reset();
-    if (m_painter) {
-        // Aborting comes before end(), which would otherwise finish the job and let it print. A
-        // QPdfWriter has no abort: its document is closed normally and discarding the output is
-        // left to the caller, as SavePdf does by not committing.
-        if (m_printer)
-            m_printer->abort();
-        m_painter->end();
-        m_painter.reset();
-    }
+    // Aborting comes before end(), which would otherwise finish the job and let it print. A
+    // QPdfWriter has no abort: its document is closed normally and discarding the output is left
+    // to the caller, as SavePdf does by not committing.
+    if (m_painter && m_printer)
+        m_printer->abort();
+    // Qualified, so that an abort never runs an override of endDocument.
+    QtPrinterService::endDocument();
 }
 
 ImagePrinterService::ImagePrinterService(
@@ -174,16 +189,14 @@
 {
     // The canvas object is kept, so recorded calls can still be read after the document ends; the
     // next successful beginDocument replaces it.
-    if (auto* painter = dynamic_cast<PainterCanvas*>(m_canvas.get()))
-        painter->end();
+    EndPainting(m_canvas.get());
     ++m_ended;
     return true;
 }
 
 void ImagePrinterService::abortDocument()
 {
-    if (auto* painter = dynamic_cast<PainterCanvas*>(m_canvas.get()))
-        painter->end();
+    EndPainting(m_canvas.get());
     ++m_aborted;
 }
 
